The restart test reopens the window once and looks at only part of it. The top level, waterfall speed and averaging controls are never compared with what was stored, and the text size is read on the Status tab alone. No test closes a window whose settings were left alone, so a run that changes nothing could lose them, the dark palette included, without a failure. Check each picture control and text tab after a restart, and again after an untouched run. Also cover the ends of the level and text size ranges and the remaining spans, speeds and averagings.

The restart test ends by opening one new window and comparing it with the fetched row. It reads the six fields of the plot's `SDisplaySettings`, then three controls: `levelFloor`, `span` and `peakHold`. After that it selects `kTabStatus` and compares the text panel's point size. The window then goes out of scope without being closed.

The first gap is in the controls. The plot's settings are compared in full, but `levelTop`, `waterfallSpeed` and `averaging` are not read back after the restart. If the view gave the stored settings to the plot and forgot one of those three widgets, the picture would be right while the control showed something else. The operator's next change in that row could then bring the stale value back, and this test would still pass.

The second gap matters more to me. The reopened window is never closed, so the sequence of reading the settings, changing nothing and writing them again is not checked. That is probably the most common run a real user has. A close that writes a default for something it did not pick up at the start would pass today, because the only close happens in the window that the test has just set up. The dark palette test has the same shape: its second window checks the switch and the frame's colour, then goes away without a close.

Take the row with -75, -5, span 0, two passes per row, averaging 16 and two smaller text steps. Under the present lines the reopened window must have `dMaxDb` at -5 in the plot, but a `levelTop` box still reading 0 is not noticed. With the new comparison, `levelTop` must read -5, `waterfallSpeed` must carry 2 and `averaging` must carry 16. The same must hold a second time, after a window that nobody adjusted has been closed.

I move the comparison into a private member, `CompareShown`, which takes the window, the wanted `SDisplaySettings` and the text size in points. The test body is then left with setting up, closing and reopening, and the list of things a window must show stands in one place. All the present comparisons go along unchanged in meaning, joined by the three missing controls.

The alternative is to leave the comparisons inline within the restart loop. That would work and would save the declaration, but it would bury the two reopenings under a long list of checks. The price of the member is that a failing `QCOMPARE` returns only from `CompareShown`, not from the test. So the caller asks `QTest::currentTestFailed()` and returns, otherwise it would go on to close the window and open another after a failure that has already been reported.

For the text size, one tab is a thin sample. `CTelvaneDoc` numbers the text tabs from `kTabStatus` to `kTabCoded`, with `kTabSignal` after them for the plot, and the panel takes the document's one font. So I select each text tab in turn and expect the same point size on each. The loop runs over the enum's own bounds instead of a literal count. It finishes by selecting `kTabSignal` again, so that the close that follows happens on the tab that the view shows at its start, and visiting the tabs does not become a difference of its own.

Two reopenings are enough. The first shows what the adjusted window wrote, and the second shows what the untouched window left behind. A third would repeat the second with the same input. The loop body is a scope of its own, so each window is destroyed before the next one is built, and the stored settings remain the only link between them. The class comment speaks of a second window only, so it has to describe the third one as well.

The data rows also leave values out. I add a row at the bottom of the level range, -80 to -70, and one at the top, -10 to 0. `kNarrowestRangeDb` is 10, so both are the tightest ranges that `Valid` promises to accept, and neither should be adjusted. The order of setting holds for them too: with the floor at its default of -80, moving the top to -70 leaves exactly 10 dB, and in the other row the top stays at 0 while the floor rises to -10.

The same two rows take the text to its limits. The view declares 6 as the smallest size and 32 as the largest, and the document's default is 10, so the rows need -4 and 22 steps. I write those as differences of the constants, so that the rows stay at the limits if a limit or the default moves. I stop at the limits and do not press once more, because what a further press does is a question for a test of the text size menu and not for one about restarts.

The new rows also bring in spans of 2000, 200 and 1000 Hz, a speed of four passes per row and averagings of 2 and 8, all from the lists in `DisplaySettings`. I put them after the defaults row on purpose. That row's comment says that it runs after a row that stored -75, -5 and 16, and placing anything between the two would make the comment false and weaken what the row demonstrates.

With more values going through the combo boxes, the lookup deserves a check of its own. At present the result of `findData` goes straight into `setCurrentIndex`, so a number that a box does not offer gives -1 and clears the selection. The failure would then appear only after the restart, as a wrong setting with no hint of the cause. Checking that the index is not negative, with the box's object name as the message, stops the test at the box concerned. For a number that is on offer, the selected item is the same as before.

The dark palette gets the same two reopenings within each pass of its loop. For `bDark` true, the switch must be checked and the frame's window colour must be the dark one in both windows. For `bDark` false, it must be unchecked and light in both. The close between them is new, and it is the part that would reveal a switch that is stored only when it is toggled and overwritten otherwise. The next pass still finds the state that the previous one stored, so its compare-then-trigger step needs no change.

What these tests should pin down is that a restart reproduces the picture, its controls, the text tabs and the palette, and that a run without changes is as good as no run at all. None of this calls for a change in the application, since the expectations follow from the ranges and lists it declares and from the behaviour already checked here. The cost is one more window for each row and each palette pass, which is acceptable because the session is a fake one and no sound card or engine starts.

@@ -16,9 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Sets up a window through its own widgets, closes it, then opens a second window and checks what
-// it shows. The first window lives in an inner scope, so it is destroyed before the second is
-// built and only the stored settings link them. One scratch serves the whole class, so a window
+// Sets up a window through its own widgets, closes it, then opens two more, one after the other,
+// and checks what each shows. The second is closed with its settings untouched, so the third shows
+// whether such a run keeps them too. Each window lives in an inner scope, so it is destroyed before
+// the next is built and only the stored settings link them. One scratch serves the whole class, so a window
 // opens with whatever an earlier row or pass stored, and the tests allow for that before they
 // change anything.
 class CViewSettingsTest : public QObject
@@ -32,12 +33,43 @@
     void DarkPaletteIsKeptAcrossARestart();
 
 private:
+    // Compares the plot, the controls under it and the text tabs with what was stored. A failure
+    // returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void CompareShown(const CFakeSessionWindow& window, const SDisplaySettings& wanted,
+                      int nTextPoints);
+
     CWindowTestScratch m_Scratch;
 };
 
 void CViewSettingsTest::initTestCase()
 {
     QVERIFY(m_Scratch.Prepare());
+}
+
+void CViewSettingsTest::CompareShown(const CFakeSessionWindow& window,
+                                     const SDisplaySettings& wanted, int nTextPoints)
+{
+    const SDisplaySettings settings = window.View()->Plot()->DisplaySettings();
+    QCOMPARE(settings.dMinDb, wanted.dMinDb);
+    QCOMPARE(settings.dMaxDb, wanted.dMaxDb);
+    QCOMPARE(settings.nSpanHz, wanted.nSpanHz);
+    QCOMPARE(settings.nPassesPerRow, wanted.nPassesPerRow);
+    QCOMPARE(settings.nAverage, wanted.nAverage);
+    QCOMPARE(settings.bPeakHold, wanted.bPeakHold);
+    QCOMPARE(window.Control<QDoubleSpinBox>("levelFloor")->value(), wanted.dMinDb);
+    QCOMPARE(window.Control<QDoubleSpinBox>("levelTop")->value(), wanted.dMaxDb);
+    QCOMPARE(window.Control<QComboBox>("span")->currentData().toInt(), wanted.nSpanHz);
+    QCOMPARE(window.Control<QComboBox>("waterfallSpeed")->currentData().toInt(),
+             wanted.nPassesPerRow);
+    QCOMPARE(window.Control<QComboBox>("averaging")->currentData().toInt(), wanted.nAverage);
+    QCOMPARE(window.Control<QCheckBox>("peakHold")->isChecked(), wanted.bPeakHold);
+    for (int nTab = CTelvaneDoc::kTabStatus; nTab <= CTelvaneDoc::kTabCoded; ++nTab)
+    {
+        window.View()->Tabs()->setCurrentIndex(nTab);
+        QCOMPARE(window.View()->TextPanel()->font().pointSize(), nTextPoints);
+    }
+    // Back to the tab a window starts on, so that a close after this finds it there.
+    window.View()->Tabs()->setCurrentIndex(CTelvaneDoc::kTabSignal);
 }
 
 void CViewSettingsTest::PictureAndTextSettingsAreKeptAcrossARestart_data()
@@ -54,6 +86,15 @@
     // Runs after a row that stored -75, -5 and 16, so it also shows that a close replaces older
     // values with the defaults. With zero steps no text size action is triggered.
     QTest::newRow("the defaults") << -80.0 << 0.0 << 0 << 1 << 1 << false << 0;
+    // Both ends of the level range, with the least room allowed between floor and top, and both
+    // ends of the text size. With the rows above, each span, speed and averaging occurs.
+    QTest::newRow("lowest levels, smallest text")
+        << -80.0 << -70.0 << 2000 << 4 << 2 << true
+        << CTelvaneView::kSmallestTextSize - CTelvaneDoc::kDefaultTextPoints;
+    QTest::newRow("highest levels, largest text")
+        << -10.0 << 0.0 << 200 << 1 << 8 << false
+        << CTelvaneView::kLargestTextSize - CTelvaneDoc::kDefaultTextPoints;
+    QTest::newRow("medium span, larger text") << -60.0 << -20.0 << 1000 << 2 << 4 << true << 1;
 }
 
 void CViewSettingsTest::PictureAndTextSettingsAreKeptAcrossARestart()
@@ -81,8 +122,10 @@
         {
             auto* pBox = window.Control<QComboBox>(pszName);
             // findData looks for the number stored with an item, not its label. A number that is
-            // not on offer gives -1, which leaves the box with nothing selected.
-            pBox->setCurrentIndex(pBox->findData(nValue));
+            // not on offer gives -1, and the check then names the box that lacks it.
+            const int nIndex = pBox->findData(nValue);
+            QVERIFY2(nIndex >= 0, pszName);
+            pBox->setCurrentIndex(nIndex);
         }
         // click() toggles, so this relies on the reset above having left the box unchecked.
         if (bPeakHold)
@@ -94,21 +137,18 @@
         QVERIFY(window.Frame()->close()); // writes the settings
     }
 
-    CFakeSessionWindow window;
-    QVERIFY(window.Open());
-    const SDisplaySettings settings = window.View()->Plot()->DisplaySettings();
-    QCOMPARE(settings.dMinDb, floorDb);
-    QCOMPARE(settings.dMaxDb, topDb);
-    QCOMPARE(settings.nSpanHz, spanHz);
-    QCOMPARE(settings.nPassesPerRow, passesPerRow);
-    QCOMPARE(settings.nAverage, average);
-    QCOMPARE(settings.bPeakHold, bPeakHold);
-    QCOMPARE(window.Control<QDoubleSpinBox>("levelFloor")->value(), floorDb);
-    QCOMPARE(window.Control<QComboBox>("span")->currentData().toInt(), spanHz);
-    QCOMPARE(window.Control<QCheckBox>("peakHold")->isChecked(), bPeakHold);
-    window.View()->Tabs()->setCurrentIndex(CTelvaneDoc::kTabStatus);
-    QCOMPARE(window.View()->TextPanel()->font().pointSize(),
-             CTelvaneDoc::kDefaultTextPoints + textSteps);
+    const SDisplaySettings wanted{floorDb, topDb, spanHz, passesPerRow, average, bPeakHold};
+    // The first restart shows what the close above wrote, the second what the close of a window
+    // with untouched settings left.
+    for (int nRestart = 0; nRestart < 2; ++nRestart)
+    {
+        CFakeSessionWindow window;
+        QVERIFY(window.Open());
+        CompareShown(window, wanted, CTelvaneDoc::kDefaultTextPoints + textSteps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.Frame()->close());
+    }
 }
 
 void CViewSettingsTest::DarkPaletteIsKeptAcrossARestart()
@@ -131,10 +171,15 @@
             QCOMPARE(window.Frame()->palette().color(QPalette::Window), bDark ? dark : light);
             QVERIFY(window.Frame()->close());
         }
-        CFakeSessionWindow window;
-        QVERIFY(window.Open());
-        QCOMPARE(window.Control<QAction>("darkPalette")->isChecked(), bDark);
-        QCOMPARE(window.Frame()->palette().color(QPalette::Window), bDark ? dark : light);
+        // Twice, so that the second restart follows a run that left the switch alone.
+        for (int nRestart = 0; nRestart < 2; ++nRestart)
+        {
+            CFakeSessionWindow window;
+            QVERIFY(window.Open());
+            QCOMPARE(window.Control<QAction>("darkPalette")->isChecked(), bDark);
+            QCOMPARE(window.Frame()->palette().color(QPalette::Window), bDark ? dark : light);
+            QVERIFY(window.Frame()->close());
+        }
     }
 }
 
